The Wayland end-to-end suite expects the timer merely to run when DISPLAY points nowhere and a compositor is available. It never checks that the timer opened a window in that Wayland session, so the suite's main promise goes unproved. Make the suite confirm that window, and confirm that the X11 and offscreen cases open none there. Also cover three ordinary environments: X with no Wayland session, Wayland with DISPLAY unset, and neither variable set. The timer's standard error may stop appearing live, but a failing case must still show it.

The suite exists to show which window system the program picks, yet its rows are not equally strict about that. The row for X beside Wayland expects `"x11"`, and that value leads to an `xdotool` search for a visible window of the timer's process. The row named "Wayland, DISPLAY pointing nowhere" only expects `"runs"`, the same value that the offscreen row uses. A timer that came up without any Wayland window would satisfy that row just as well.

The present inputs make this concrete. For the Wayland row `x` is false and `wayland` is true, so DISPLAY becomes `:64999` and WAYLAND_DISPLAY becomes `vandrelix-wayland`. The expected value is `"runs"`, and the window search at the end belongs to the X11 case, so nothing there looks at the compositor. With the new rows the two variables have the same values, but the expected value is `"wayland"`. The test then waits up to 30000 ms for evidence of a window in the Wayland session and fails if none appears.

The evidence has to come from somewhere other than `xdotool`, which only knows the X display. The cheapest reliable source is libwayland itself. With WAYLAND_DEBUG set to 1, the client library writes its protocol traffic to standard error, and creating an ordinary window goes through the `get_toplevel` request of xdg-shell. Finding `get_toplevel(` in that output means that this client asked the compositor for a top-level window, which is the Wayland counterpart of what the X11 case already checks. The opening parenthesis matters, because it keeps requests with longer names, such as `get_toplevel_decoration`, from matching.

I consider counting connections to the compositor's socket through `/proc/net/unix` instead. That would prove a connection but not a window. It also does not say which process is connected, so a short-lived `--status` invocation could be mistaken for the timer. Looking for a loaded Qt platform plugin in the process's memory map is tied to the right process, but it depends on how Qt is built and again says nothing about a window. The protocol log belongs to one process and speaks about the window directly.

For the log to belong to the timer alone, WAYLAND_DEBUG must not reach the other invocations. I therefore put it into a copy of the environment named `logged`, which only `timer` receives, while `env` stays as the row describes it. The refused rows also run with `env`, which matters because they compare standard error exactly, and protocol lines there would spoil the comparison.

At present `timer` uses `ForwardedChannels`, so its standard error goes straight to the suite's own and cannot be inspected. I switch to `ForwardedOutputChannel`, which still forwards standard output, and send standard error to a file in the `runtime` folder. A pipe would also make the text readable, but the protocol output can be long. If the pipe filled while the test was blocked in another invocation, the timer would stall on a write. A file has no such limit, and it can simply be read again on each poll.

The price is that the timer's messages no longer appear on the console as they are written. That would hurt exactly when a case fails, so `cleanup()` prints the log when `QTest::currentTestFailed()` is true. It does so after the timer has been killed and waited for, so the text is complete by then. It then removes the file. Without the removal, a failing refused row, which starts no `timer`, could print the log of an earlier row and mislead whoever reads it.

The same evidence also works in the negative. Once the case-specific wait is over, I compare `hasWaylandWindow()` with `expected == "wayland"` for every row that starts the timer. The X11 rows thereby state that the timer does not open a Wayland window as well, which is most interesting where a compositor is available beside X. The offscreen row gets the same check. I do not add a matching "no X window" check to the Wayland rows, because their DISPLAY is unset or names a display where no server listens, so the check could hardly fail.

The boolean columns `x` and `wayland` stand in the way of the missing environments. Each can express only two states, and the false state always means a name that leads nowhere, never an absent variable. Yet an absent DISPLAY is what a session without X normally gives a program, and a plain console login usually has neither variable. I replace both columns with strings that hold the values themselves, where an empty string means unset. That is already the convention of the `platform` column, so one small helper, `setOrUnset`, can treat all three variables alike.

Three rows follow. "X alone" pairs the suite's own display with a compositor name that does not exist, and it expects `"x11"`. "Wayland, DISPLAY unset" expects `"wayland"`. "neither, both unset" expects `"refused"` with the same message and exit code 1 as the existing refused row. The message says that no X server answers and no Wayland session runs, and that describes the unset case as exactly as the misdirected one.

The last of these rows has one subtlety. When WAYLAND_DISPLAY is unset, libwayland falls back to the name `wayland-0` inside XDG_RUNTIME_DIR. The suite has its own runtime folder, and its compositor is started under the name in `Compositor`, so the fallback finds no socket there. For this row the old columns offer no spelling at all: two false values give `:64999` and `wayland-none`. The new empty strings remove both variables, and the program should still refuse.

For the X rows I need the actual display name rather than a flag, so the data function reads DISPLAY from `environment`, which starts as the system environment. This is presumably the display that `xdotool` uses too, since the present X row already works by leaving DISPLAY untouched. Writing the same value back therefore changes nothing for "X beside Wayland". The name `wayland-none` moves into a constant beside `Nowhere`, because several rows now use it.

The existing expectations stay as strict as they are. The X11 search is unchanged, the offscreen row still has to run, and the refused rows still go through the same comparisons. What the suite should now pin down is that each running row shows its window in the expected place, with the Wayland rows tested as firmly as the X11 ones. The opening comment also has to mention an unset DISPLAY, since the suite now covers that case alongside one that points nowhere.

@@ -1,6 +1,6 @@
 // The window system the real program starts on: X11 where the X server answers, a Wayland
-// compositor (mutter, headless) when DISPLAY points nowhere, and one line with exit code 1
-// when neither answers.
+// compositor (mutter, headless) when DISPLAY is unset or points nowhere, and one line with
+// exit code 1 when neither answers.
 #include "e2e/Desktop.h"
 #include "e2e/Invocation.h"
 
@@ -13,6 +13,16 @@
 const char* const Compositor = "vandrelix-wayland";
 // No X server listens on a display this far up.
 const char* const Nowhere = ":64999";
+// No compositor makes a socket of this name in the suite's XDG_RUNTIME_DIR.
+const char* const NoCompositor = "wayland-none";
+
+// Gives the variable that value, or unsets it when the value is empty.
+void setOrUnset(QProcessEnvironment& env, const QString& name, const QString& value) {
+    if (value.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, value);
+}
 
 }  // namespace
 
@@ -26,6 +36,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
     QString program() const { return desktop.filePath(PROGRAM_NAME); }
+
+    // Where the timer's standard error goes: its messages and the Wayland protocol it speaks.
+    QString logPath() const { return runtime.filePath("timer.log"); }
+    QByteArray timerLog() const {
+        QFile log(logPath());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+    // Whether the timer has asked a compositor for a window (xdg_surface.get_toplevel).
+    bool hasWaylandWindow() const { return timerLog().contains("get_toplevel("); }
 
 private slots:
     void initTestCase() {
@@ -52,6 +71,10 @@
     void cleanup() {
         timer.kill();
         timer.waitForFinished();
+        // The log keeps the timer's messages off the console, so a failure shows them here.
+        if (QTest::currentTestFailed())
+            qWarning("The timer's standard error:\n%s", timerLog().constData());
+        QFile::remove(logPath());
     }
     void cleanupTestCase() {
         compositor.terminate();
@@ -60,29 +83,38 @@
     }
 
     void windowSystem_data() {
-        QTest::addColumn<bool>("x");            // DISPLAY names the suite's X display, or nowhere
-        QTest::addColumn<bool>("wayland");      // WAYLAND_DISPLAY names the compositor, or nothing
+        // The three variables as the program finds them; an empty one is unset.
+        QTest::addColumn<QString>("display");   // DISPLAY
+        QTest::addColumn<QString>("wayland");   // WAYLAND_DISPLAY
         QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM as the user set it
-        QTest::addColumn<QString>("expected");  // "x11", "runs" or "refused"
-        QTest::newRow("X beside Wayland") << true << true << ""
+        QTest::addColumn<QString>("expected");  // "x11", "wayland", "runs" or "refused"
+        const QString suite = environment.value("DISPLAY");  // the suite's X display
+        QTest::newRow("X beside Wayland") << suite << Compositor << ""
                                           << "x11";
-        QTest::newRow("Wayland, DISPLAY pointing nowhere") << false << true << ""
-                                                           << "runs";
-        QTest::newRow("neither") << false << false << ""
+        QTest::newRow("X alone") << suite << NoCompositor << ""
+                                 << "x11";
+        QTest::newRow("Wayland, DISPLAY pointing nowhere") << Nowhere << Compositor << ""
+                                                           << "wayland";
+        QTest::newRow("Wayland, DISPLAY unset") << "" << Compositor << ""
+                                                << "wayland";
+        QTest::newRow("neither") << Nowhere << NoCompositor << ""
                                  << "refused";
-        QTest::newRow("neither, the user's own platform") << false << false << "offscreen"
+        QTest::newRow("neither, both unset") << ""
+                                             << ""
+                                             << ""
+                                             << "refused";
+        QTest::newRow("neither, the user's own platform") << Nowhere << NoCompositor << "offscreen"
                                                           << "runs";
     }
     void windowSystem() {
-        QFETCH(bool, x);
-        QFETCH(bool, wayland);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
         QFETCH(QString, platform);
         QFETCH(QString, expected);
         QProcessEnvironment env = environment;
-        env.remove("QT_QPA_PLATFORM");
-        if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
-        if (!x) env.insert("DISPLAY", Nowhere);
-        env.insert("WAYLAND_DISPLAY", wayland ? Compositor : "wayland-none");
+        setOrUnset(env, "QT_QPA_PLATFORM", platform);
+        setOrUnset(env, "DISPLAY", display);
+        setOrUnset(env, "WAYLAND_DISPLAY", wayland);
 
         if (expected == "refused") {
             const Outcome o = runToEnd(program(), {}, env);
@@ -93,8 +125,13 @@
             QCOMPARE(o.out, "");
             return;
         }
-        timer.setProcessEnvironment(env);
-        timer.setProcessChannelMode(QProcess::ForwardedChannels);
+        // libwayland writes its requests to standard error when asked to. The --status runs
+        // below are not asked, so the log holds the timer's own requests alone.
+        QProcessEnvironment logged = env;
+        logged.insert("WAYLAND_DEBUG", "1");
+        timer.setProcessEnvironment(logged);
+        timer.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        timer.setStandardErrorFile(logPath());
         timer.start(program(), {});
         QVERIFY(timer.waitForStarted());
         // Up and on the bus, which it reaches only once its window has loaded.
@@ -112,7 +149,11 @@
                     return !xdotool({"search", "--onlyvisible", "--pid", pid}).isEmpty();
                 },
                 30000));
+        } else if (expected == "wayland") {
+            QVERIFY(QTest::qWaitFor([&] { return hasWaylandWindow(); }, 30000));
         }
+        // On X11 or the user's own platform it opens no window in the Wayland session.
+        QCOMPARE(hasWaylandWindow(), expected == "wayland");
     }
 };
 
